At the end of every input, the module fuzz target checks that a walk over a ticket and the ticket's XML agree. However, it discards the contents before it compares, so only keys, positions and types count. If the XML gave a wrong number or a damaged text under the right type, this check would still pass. We want it to cover the contents of numbers, strings and binary values as well, because handing those over correctly is the point of the XML. A NaN only has to remain a NaN, as the XML promises no more. Pointers stay excluded.

MustAgree builds two MODEL_TICKET maps for each ticket. One is content, which comes from site.Content, and the other is fromXml, which is filled by parsing the result of site.Data and walking over it. A MODEL_VALUE is a pair of a type and the bytes of the value. The Walk callback only sets the first half of that pair from value.type, so the bytes in fromXml stay empty. To make the two maps comparable, the loop over content then calls value.second.clear() on each remaining value. COMGUI_MUST(content == fromXml) therefore compares keys, positions and types, and never looks at a value.

Suppose a ticket holds the int 2 under Job/Copies at position 0, and the XML says 3 there. Today both maps have PARAM_INT with an empty string at that place, so they are equal and the input passes. Once the bytes are kept, content has 02 00 00 00 and fromXml has 03 00 00 00 on a little-endian machine, and COMGUI_MUST ends the program. The same applies to a string "Cyan" that comes back as "Cya": today it passes, and afterwards the two texts differ.

The fix is to fill in the missing half rather than to erase the other one. ModelOf turns a StoredValue into a MODEL_VALUE. A string or a binary value takes its bytes field. A double takes the eight bytes of number, and the integer types take the leading bytes of integer. SizeOfNumber from TicketValue.h already says how many bytes each type has, namely 4 for PARAM_INT and PARAM_UNSIGNED and 8 for the 64-bit types, so I do not repeat that table here. Copying the first 4 bytes of a long long gives the low half only on a little-endian machine, which I accept for this target and note in a comment.

The one value that cannot be compared bit by bit is a NaN. TicketXml documents that a double is written as the shortest text that reads back as the same bits, but that of a NaN only the fact that it is one remains. A NaN with the bits 7FF8000000000001 may thus come back as 7FF8000000000000. A plain byte comparison would then report a failure where the format keeps its promise. AsXmlKeepsIt replaces the bytes of any NaN by the text "NaN" on both sides, so these two compare equal. A NaN against an ordinary number still differs, because a number keeps its eight bytes. Negative zero keeps its bits too, so it remains distinct from zero, which the format promises.

I considered comparing with standin::IsSame on StoredValue instead. That would mean converting the walked content into StoredValue, whose bytes field owns nothing, and it would still treat two NaNs with different bits as different. The map comparison is already there and also catches missing or surplus keys and positions, so it is simpler to keep it and give it complete values.

The removal of pointers stays as it is, since the XML leaves them out, and so does the removal of keys that have no values left afterwards. Empty strings need no special case: both sides have a type and an empty text. I assume that the walk behind site.Content stores a number with exactly the size of its type, as the comment on MODEL_VALUE suggests; this is probably so, but it still has to be checked.

The stricter check also needs a ticket to hold still between site.Content and site.Data. The caller threads have been joined before MustAgree runs, and the present comparison would already fail if a key or type changed in between. A background change of a value alone would newly show up, though I do not expect one here.

This function is itself a test, so the seeds worth having are tickets with a negative int, a large unsigned 64-bit number, a NaN, a negative zero, a string with control characters and a short binary value. With a correct module each of them passes.

@@ -3,15 +3,44 @@
 // ticket with the same ticket, whoever asks. In the others, from one thread or from several at once, what
 // holds anyway must hold: results and codes are such as are documented, a refused read leaves its place
 // alone, and texts that were read stand until their session logs out. Nothing calls a client back that has
-// logged out.
+// logged out. At the end of every input the walk over a ticket and the ticket's XML must hold the same
+// values.
 #include "fuzz/ModuleCaller.h"
 
+#include "standin/server/tickets/TicketValue.h"
 #include "standin/server/tickets/TicketXml.h"
+#include <cmath>
 #include <thread>
 
 namespace
 {
-// The three ways to ask for a whole ticket agree.
+// A value out of the XML in the form of the model.
+MODEL_VALUE ModelOf(standin::StoredValue const& stored)
+{
+    if (stored.type == PARAM_STRING || stored.type == PARAM_BINSTRING)
+        return {stored.type, std::string(stored.bytes)};
+    std::string bytes(standin::SizeOfNumber(stored.type), '\0');
+    if (stored.type == PARAM_DOUBLE)
+        std::memcpy(bytes.data(), &stored.number, bytes.size());
+    else  // of a short number the low bytes, which come first on a little-endian machine
+        std::memcpy(bytes.data(), &stored.integer, bytes.size());
+    return {stored.type, std::move(bytes)};
+}
+
+// What the XML keeps of a value: all of it, but of a NaN only that it is one.
+MODEL_VALUE AsXmlKeepsIt(MODEL_VALUE value)
+{
+    double number = 0;
+    if (value.first != PARAM_DOUBLE || value.second.size() != sizeof number)
+        return value;
+    std::memcpy(&number, value.second.data(), sizeof number);
+    if (std::isnan(number))
+        value.second = "NaN";
+    return value;
+}
+
+// The three ways to ask for a whole ticket agree: in keys, positions, types and values. Pointers, which the
+// XML leaves out, do not count.
 void MustAgree(MODULE_SITE const& site)
 {
     for (int const type : {0, 3, 7, 17, 99})
@@ -21,12 +50,12 @@
             MODEL_TICKET fromXml;
             standin::TicketXml::Parse(site.Data(type, id).value(), "data.xml")
                 .Walk([&fromXml](std::string_view key, int pos, standin::StoredValue const& value)
-                      { fromXml[std::string(key)][pos].first = value.type; });
+                      { fromXml[std::string(key)][pos] = AsXmlKeepsIt(ModelOf(value)); });
             for (auto& [key, values] : content)
             {
                 std::erase_if(values, [](auto const& entry) { return entry.second.first == PARAM_POINTER; });
                 for (auto& [pos, value] : values)
-                    value.second.clear();
+                    value = AsXmlKeepsIt(std::move(value));
             }
             std::erase_if(content, [](auto const& entry) { return entry.second.empty(); });
             COMGUI_MUST(content == fromXml);
